Several layout tests chain unrelated scenarios in one body, so a later scenario starts from files, trash and document state that an earlier one left behind. This hides gaps. For example, the case of a new layout whose file already has the same bytes says that nothing goes to the trash, but checks only the file. Please let these scenarios stand alone, with their own setup and a name that says what broke, and keep every present check. Where the final state is only partly checked, pin it down: file contents, layout order, trash.

The layout tests cover a lot of behaviour, but several of them do so as one long story. One body opens the project, checks it, saves, changes something, saves again, and then goes on to a different subject with whatever is on the disk and in `doc` by then. The test name usually describes only the first chapter. When something fails in the middle, the reader has to work out which scenario it belongs to and whether an earlier step caused it.

The clearest harm is in the test of new layouts. Its last section has a comment which says that a file with the same bytes isn't moved to the trash, yet the only check afterwards is that the file still has those bytes. A save that moves the old file to the trash and writes an identical one passes that check. The section also can't easily check the trash, because the first half has already put a file named `layout_demo_240x320.xml` there, with the content `somebody's work`.

With concrete values, the present lines put `<Layout id="ID_LAYOUT_0001" />` into the file, create one layout, save, and compare the file with `same`. At that point `share/Trash/files/layout_demo_240x320.xml` exists from before, so asking whether it exists says nothing about this save. In a test of its own the trash starts empty, and `EXPECT_FALSE(project.folder.Has(...))` says exactly what the comment claims. I also check there that the list names the file, since that is the other visible result of the save.

I consider adding only that one check, with the old trash file removed first. It would work, but it treats one symptom and leaves the other chained scenarios as they are. A fixture is constructed anew for each test, so separate tests give a clean project folder for free. That is the cheaper and more general way to get independence, and it lets each name say what is being tested.

Most of these scenarios begin by writing layouts to the file of 240x320 and opening the project. I put those two steps into a small fixture function, `OpenWith`, so that the additional tests don't pay for their independence with repeated setup. Tests that need the file bytes afterwards can still read them or build them with `LayoutFile`. I leave the direct calls of `OnWatchedFileChanged` alone, because they are the subject of the tests that make them.

The loop over files that don't load completely needs a different shape. Its three cases share a long sequence: message, titles, refused creation, save, then mending and another save. The later cases run in a project that the earlier ones have already mended and saved. I move the sequence into a derived fixture, `BrokenLayouts`, whose constructor writes the catalogue, and give each cause its own test. A value-parameterized suite is the alternative, but four one-line calls read more easily and get proper names without a name generator.

There is a fourth case because the present loop has the failing layout only in front of the good one. With `ID_B` first and the faulty `ID_A` second, I expect the same message about `[ID_A]` and `ID_B` as the only title. `CLayoutRes::Create` is documented to return null and to remove just that layout, so the order shouldn't matter. A loader that stops at the first failure would already be caught by the old order; one that discards what it has opened so far would be caught only by the new one.

After the file is mended, the present check asks only whether it contains `ID_LAYOUT_0001`. A file that holds the new layout but has lost `ID_GOOD` would pass. The sequence now compares the whole file: `ID_GOOD` with its label, then `<Layout id="ID_LAYOUT_0001" />`. It also checks that the list still has the one element which names the file. The self-closing form is what an empty layout gets elsewhere in these tests, so the expectation rests on known output.

The reopening check in the test of new layouts is similarly loose. It counts three subfolders, which three layouts in any order would satisfy. The file is written in the order `ID_LAYOUT_0002`, `ID_LAYOUT_0001`, `ID_LAYOUT_0003`, so I compare `Titles()` with exactly that list. This includes the count, so the old check isn't weakened. The renamed and deleted layouts get the same treatment: after the save I open the project again and expect `ID_START` alone.

Splitting must not lose a check by accident, and the test with two files and two resolutions is where that could happen. Its final comparison of the layout file covers both halves today, because nothing writes the file between them other than the saves. Once the halves are separate, that line covers only the second. I therefore repeat it in the first half, where it pins down that the rename to `ID_C`, dropped by the reload, doesn't reach the disk. The second half writes its own layout file and a list in which both resolutions name it.

The reload test splits into four. The first keeps the normal reload with its selection and its single view update, and now also checks the saved bytes. The second has the half-written file. Today it checks that the save reports a failure with code -3, but not that the half file is left alone. `OnSaveDocument` promises to write nothing after a failed reload, so I keep the truncated bytes in `half` and compare them after the refused save, and compare with `whole` after the recovery.

In that second test I deliberately don't look at `Titles()` again after the recovery. `folder` is a plain pointer that `Open` sets, and I would have to confirm that the recovery never rebuilds the tree before relying on it there. The file content after the last save is the more useful evidence anyway. The list test looks the folder up again through `doc->root` for the same reason, as the present lines do.

The other two reload scenarios need little. The one about a selection in another resolution attaches its own `CountingView` and removes it at the end, because the document doesn't own its views. It also checks that the other resolution still has its one layout and that the reloaded one has both of its own. The one about the list first asserts that the handle isn't 0. Without that, a later handle of 0 could simply mean that the file was never watched.

Finally, the report test mixes an element without a file with a broken catalogue. I separate them, so that the message with `line 2` is looked for in a project whose catalogue is the thing at fault. The catalogue test still uses a list with an empty `<LAYOUT/>`, which keeps its conditions close to the present ones. For the removed file, the trash check now compares the content as well as the presence, since a trash that holds the wrong bytes helps nobody. The program itself needs no change for any of this.

@@ -82,6 +82,13 @@
         return *doc;
     }
 
+    /// Writes these layouts to the layout file of 240x320 and opens the project.
+    void OpenWith(const QByteArray &layouts)
+    {
+        project.folder.Put(FILE, LayoutFile(layouts));
+        Open();
+    }
+
     /// Saves. Returns the output between the first line and the last.
     QByteArray Save(int code = 0)
     {
@@ -129,6 +136,47 @@
     TestProject project{List(), "[Layout]\nfolders=1\n"};
     CResDoc *doc = nullptr;
     CResFolder *folder = nullptr;
+};
+
+/// The same project with a layout file that can't be loaded completely.
+struct BrokenLayouts : Layouts
+{
+    // Insets is a structure of the catalogue and not a class, so a component of that type fails.
+    BrokenLayouts() { UseCatalogue("<catalogue version=\"1\"><structure name=\"Insets\"></structure></catalogue>"); }
+
+    /// Opens the project with these layouts. Checks the message and the layouts that are open, that a save leaves the
+    /// file as it is, and that the file can be changed again once it is mended.
+    void ExpectKeptUntilMended(const QByteArray &layouts, const QByteArray &message, const QStringList &titles)
+    {
+        const QByteArray file = LayoutFile(layouts);
+        OpenWith(layouts);
+        EXPECT_TRUE(project.TakeOutput().contains("screens.xml\"...\r\n" + message)) << file.constData();
+        EXPECT_EQ(Titles(), titles);
+        // While its file isn't loaded whole, no new layout can be made for that resolution.
+        EXPECT_EQ(doc->CreateLayoutRes(1), nullptr);
+        // Even after the folder is cleared, the save warns and leaves the file and its element as
+        // they were.
+        folder->Clear();
+        EXPECT_EQ(Save(), "Warning 1: layout file \"res\\screens.xml\" wasn't loaded whole and is left as it is.\r\n");
+        EXPECT_EQ(Written(), Elements(NAMED));
+        EXPECT_EQ(project.folder.Get(FILE), file);
+        EXPECT_TRUE(doc->ProjectFiles().contains(project.folder.Path(FILE)));
+
+        project.folder.Put(FILE, LayoutFile(Layout("ID_GOOD")));
+        // The watcher event reloads the mended file, after which layouts can be created and saved
+        // into it again.
+        doc->OnWatchedFileChanged(Handle(FILE));
+        EXPECT_EQ(Titles(), QStringList({u"ID_GOOD"_s})) << "mended";
+        EXPECT_NE(doc->CreateLayoutRes(1), nullptr);
+        EXPECT_EQ(Save(), "");
+        EXPECT_EQ(Written(), Elements(NAMED));
+        EXPECT_EQ(project.folder.Get(FILE),
+                  LayoutFile(Layout("ID_GOOD") + "    <Layout id=\"ID_LAYOUT_0001\" />\n"));
+    }
+
+    // The messages for a file of which nothing is loaded, and for one that only lacks ID_A.
+    static constexpr char WHOLE_FILE[] = "Error 1: failed to load layout file \"res\\screens.xml\".\r\n";
+    static constexpr char ONE_LAYOUT[] = "Error 1: failed to load layout [ID_A].\r\n";
 };
 
 } // namespace
@@ -163,7 +211,11 @@
     EXPECT_NE(Handle(FILE), 0U);
     // The layout IDs go into the generated header.
     EXPECT_TRUE(project.folder.Get("demo/ResID/ResID.h").contains("#define  ID_ABOUT    1\r\n"));
-
+}
+
+TEST_F(Layouts, ARenamedAndADeletedLayoutChangeTheFile)
+{
+    OpenWith(Layout("ID_MAIN") + Layout("ID_ABOUT"));
     // Renaming one layout and deleting the other marks the document modified, so the save rewrites
     // the file with only ID_START.
     ASSERT_TRUE(LayoutAt(0).Rename(doc->ids, "ID_START"));
@@ -171,6 +223,8 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(Save(), "");
     EXPECT_EQ(project.folder.Get(FILE), LayoutFile(Layout("ID_START")));
+    Open();
+    EXPECT_EQ(Titles(), QStringList({u"ID_START"_s}));
 }
 
 TEST_F(Layouts, AreIgnoredWithoutTheSettingAndTheListStaysUnchanged)
@@ -224,58 +278,44 @@
     EXPECT_EQ(project.folder.Get("share/Trash/files/layout_demo_240x320.xml"), "somebody's work");
     EXPECT_NE(Handle("demo/res/layout_demo_240x320.xml"), 0U);
     Open();
-    // After reopening, the three layouts load back from the written file.
-    EXPECT_EQ(folder->subfolders.size(), 3U);
-
-    // The file of a new layout that has the same bytes already isn't moved to the trash.
+    // After reopening, the three layouts load back in the order of the written file.
+    EXPECT_EQ(Titles(), QStringList({u"ID_LAYOUT_0002"_s, u"ID_LAYOUT_0001"_s, u"ID_LAYOUT_0003"_s}));
+}
+
+TEST_F(Layouts, AFileThatHasTheBytesOfANewLayoutIsNotMovedToTheTrash)
+{
     const QByteArray same = LayoutFile("    <Layout id=\"ID_LAYOUT_0001\" />\n");
     project.folder.Put(LIST, List(QByteArray()));
     project.folder.Put("demo/res/layout_demo_240x320.xml", same);
     Open();
     ASSERT_NE(doc->CreateLayoutRes(1), nullptr);
     EXPECT_EQ(Save(), "");
+    EXPECT_EQ(Written(), Elements("<LAYOUT>res\\layout_demo_240x320.xml</LAYOUT>"));
     EXPECT_EQ(project.folder.Get("demo/res/layout_demo_240x320.xml"), same);
-}
-
-TEST_F(Layouts, AFileThatDoesNotLoadCompletelyIsKeptUnchangedInTheList)
-{
-    // The three cases: an unclosed <Layout> fails the whole file, a repeated ID fails the whole
-    // file, and a failing component fails only ID_A, so ID_B still loads.
-    UseCatalogue("<catalogue version=\"1\"><structure name=\"Insets\"></structure></catalogue>");
-    const QByteArray kept = "Warning 1: layout file \"res\\screens.xml\" wasn't loaded whole and is left as it is.\r\n";
-    const QByteArray wholeFile = "Error 1: failed to load layout file \"res\\screens.xml\".\r\n";
-    const QByteArray oneLayout = "Error 1: failed to load layout [ID_A].\r\n";
-    for (const auto &[layouts, message, titles] :
-         {std::tuple(QByteArray("<Layout"), wholeFile, QStringList()),
-          {Layout("ID_A") + Layout("ID_A"), wholeFile, QStringList()},
-          {Layout("ID_A", "<Label/><Insets/>") + Layout("ID_B"), oneLayout, QStringList(u"ID_B"_s)}}) {
-        const QByteArray file = LayoutFile(layouts);
-        project.folder.Put(FILE, file);
-        Open();
-        EXPECT_TRUE(project.TakeOutput().contains("screens.xml\"...\r\n" + message)) << file.constData();
-        EXPECT_EQ(Titles(), titles);
-        // While its file isn't loaded whole, no new layout can be made for that resolution.
-        EXPECT_EQ(doc->CreateLayoutRes(1), nullptr);
-        // Even after the folder is cleared, the save warns and leaves the file and its element as
-        // they were.
-        folder->Clear();
-        EXPECT_EQ(Save(), kept);
-        EXPECT_EQ(Written(), Elements(NAMED));
-        EXPECT_EQ(project.folder.Get(FILE), file);
-        EXPECT_TRUE(doc->ProjectFiles().contains(project.folder.Path(FILE)));
-
-        project.folder.Put(FILE, LayoutFile(Layout("ID_GOOD")));
-        // The watcher event reloads the mended file, after which layouts can be created and saved
-        // into it again.
-        doc->OnWatchedFileChanged(Handle(FILE));
-        EXPECT_EQ(Titles(), QStringList({u"ID_GOOD"_s})) << "mended";
-        EXPECT_NE(doc->CreateLayoutRes(1), nullptr);
-        EXPECT_EQ(Save(), "");
-        EXPECT_TRUE(project.folder.Get(FILE).contains("ID_LAYOUT_0001"));
-    }
-}
-
-TEST_F(Layouts, TwoFilesForAResolutionAndTwoResolutionsOfAFileAreKept)
+    EXPECT_FALSE(project.folder.Has("share/Trash/files/layout_demo_240x320.xml"));
+}
+
+TEST_F(BrokenLayouts, AFileWithAnUnclosedElementIsKept)
+{
+    ExpectKeptUntilMended("<Layout", WHOLE_FILE, QStringList());
+}
+
+TEST_F(BrokenLayouts, AFileWithARepeatedIdIsKept)
+{
+    ExpectKeptUntilMended(Layout("ID_A") + Layout("ID_A"), WHOLE_FILE, QStringList());
+}
+
+TEST_F(BrokenLayouts, AFileWithAFailingComponentIsKeptAndTheNextLayoutLoads)
+{
+    ExpectKeptUntilMended(Layout("ID_A", "<Label/><Insets/>") + Layout("ID_B"), ONE_LAYOUT, QStringList(u"ID_B"_s));
+}
+
+TEST_F(BrokenLayouts, AFileWithAFailingComponentIsKeptAndThePreviousLayoutStays)
+{
+    ExpectKeptUntilMended(Layout("ID_B") + Layout("ID_A", "<Label/><Insets/>"), ONE_LAYOUT, QStringList(u"ID_B"_s));
+}
+
+TEST_F(Layouts, TwoFilesForAResolutionAreKept)
 {
     project.folder.Put(FILE, LayoutFile(Layout("ID_A")));
     project.folder.Put("demo/res/more.xml", LayoutFile(Layout("ID_B")));
@@ -291,11 +331,15 @@
     (void)Save();
     EXPECT_EQ(Written(), Elements(two));
     EXPECT_EQ(project.folder.Get("demo/res/more.xml"), LayoutFile(Layout("ID_B")));
-
+    EXPECT_EQ(project.folder.Get(FILE), LayoutFile(Layout("ID_A")));
+}
+
+TEST_F(Layouts, AFileOfTwoResolutionsIsKept)
+{
     // 176x220 names the same file with other case, so two resolutions share it; the save fails
     // with the expected write code and the file is kept.
     project.folder.Put(LIST, List(NAMED, "<LAYOUT>RES\\Screens.xml</LAYOUT>"));
-    Open();
+    OpenWith(Layout("ID_A"));
     EXPECT_EQ(Save(-3), "Error 1: failed to write to file \"res\\screens.xml\".\r\n");
     EXPECT_EQ(project.folder.Get(FILE), LayoutFile(Layout("ID_A")));
 }
@@ -309,13 +353,13 @@
     // With no layouts left, the save drops the <LAYOUT> element and moves the file to the trash.
     EXPECT_EQ(Written(), Elements({}));
     EXPECT_TRUE(project.folder.Has("share/Trash/files/screens.xml"));
+    EXPECT_EQ(project.folder.Get("share/Trash/files/screens.xml"), LayoutFile(Layout("ID_A")));
     EXPECT_FALSE(project.folder.Has(FILE));
 }
 
 TEST_F(Layouts, AreReadAgainWhenTheirFileChanges)
 {
-    project.folder.Put(FILE, LayoutFile(Layout("ID_A") + Layout("ID_B")));
-    Open();
+    OpenWith(Layout("ID_A") + Layout("ID_B"));
     CountingView view;
     doc->AddView(&view);
     doc->selection = &view;
@@ -331,18 +375,34 @@
     EXPECT_EQ(view.updates, 1);
     EXPECT_EQ(Save(), "");
     EXPECT_EQ(Written(), Elements(NAMED));
-
+    EXPECT_EQ(project.folder.Get(FILE), LayoutFile(Layout("ID_NEW") + Layout("ID_B")));
+    doc->RemoveView(&view);
+}
+
+TEST_F(Layouts, AHalfWrittenFileStopsTheSaveUntilItIsWhole)
+{
+    OpenWith(Layout("ID_NEW") + Layout("ID_B"));
     const QByteArray whole = project.folder.Get(FILE);
-    project.folder.Put(FILE, whole.first(whole.size() / 2));
+    const QByteArray half = whole.first(whole.size() / 2);
+    project.folder.Put(FILE, half);
     // A half-written file makes the reload throw, keeps the layouts that are open, and stops the
     // next save from writing until the whole file is back.
     EXPECT_THROW(doc->OnWatchedFileChanged(Handle(FILE)), ArchiveException);
     EXPECT_EQ(Titles(), QStringList({u"ID_NEW"_s, u"ID_B"_s})) << "the open layout stays";
     EXPECT_TRUE(Save(-3).contains("failed to write"));
+    EXPECT_EQ(project.folder.Get(FILE), half);
     project.folder.Put(FILE, whole);
     doc->OnWatchedFileChanged(Handle(FILE));
     EXPECT_EQ(Save(), "");
-
+    EXPECT_EQ(project.folder.Get(FILE), whole);
+}
+
+TEST_F(Layouts, AReloadKeepsTheSelectionInAnotherResolution)
+{
+    OpenWith(Layout("ID_NEW") + Layout("ID_B"));
+    CountingView view;
+    doc->AddView(&view);
+    doc->selection = &view;
     // The reload doesn't affect a layout with that name in another resolution.
     CResFolder *const other = doc->root.FindFolder(KIND_RESO_LAYOUTS, 0, 2);
     // A layout named ID_B under resolution 0 is selected, but the 240x320 file doesn't touch it.
@@ -350,31 +410,48 @@
     view.selected = other->subfolders.front().get();
     view.selected->title = u"ID_B"_s;
     doc->OnWatchedFileChanged(Handle(FILE));
+    ASSERT_EQ(other->subfolders.size(), 1U);
     EXPECT_EQ(view.selected, other->subfolders.front().get());
-
+    EXPECT_EQ(Titles(), QStringList({u"ID_NEW"_s, u"ID_B"_s}));
+    doc->RemoveView(&view);
+}
+
+TEST_F(Layouts, AFileThatTheListNoLongerNamesIsNotWatched)
+{
+    OpenWith(Layout("ID_A"));
+    const quint32 handle = Handle(FILE);
+    ASSERT_NE(handle, 0U);
     // The new list doesn't name the file, so it is no longer watched.
-    const quint32 handle = Handle(FILE);
     project.folder.Put(LIST, List(QByteArray()));
     doc->OnWatchedFileChanged(Handle(LIST));
     EXPECT_EQ(Handle(FILE), 0U);
     // An event on the old handle after the list dropped the file brings no layouts back.
     doc->OnWatchedFileChanged(handle);
     EXPECT_TRUE(doc->root.FindFolder(KIND_RESO_LAYOUTS, 1, 2)->subfolders.empty());
-    doc->RemoveView(&view);
-}
-
-TEST_F(Layouts, ReportAnElementWithoutAFileAndACatalogueWithErrors)
+}
+
+TEST_F(Layouts, ReportAnElementWithoutAFile)
 {
     project.folder.Put(LIST, List("<LAYOUT/><IMAGE id=\"ID_A\"/>"));
+    Open();
+    const QByteArray said = project.TakeOutput();
+    EXPECT_TRUE(said.contains("Warning 1: layout file not found.\r\n")) << said.constData();
+    EXPECT_TRUE(said.contains("Warning 1: unknown XML tag [IMAGE] discarded (Line 3).\r\n")) << said.constData();
+    EXPECT_EQ(Save(), "");
+    // The element without a file is written back self-closing.
+    EXPECT_EQ(Written(), Elements({}));
+}
+
+TEST_F(Layouts, ReportACatalogueWithErrors)
+{
+    project.folder.Put(LIST, List("<LAYOUT/>"));
+    // The faulty <class/> is in line 2 of the catalogue.
     UseCatalogue("<catalogue version=\"1\">\n<class/></catalogue>");
     Open();
     const QByteArray said = project.TakeOutput();
-    EXPECT_TRUE(said.contains("Warning 1: layout file not found.\r\n"));
-    EXPECT_TRUE(said.contains("Warning 1: unknown XML tag [IMAGE] discarded (Line 3).\r\n"));
     EXPECT_TRUE(said.contains("line 2")) << said.constData();
     // A catalogue with errors gives no classes.
     EXPECT_TRUE(project.Open()->classes->entries.empty());
     EXPECT_EQ(Save(), "");
-    // The element without a file is written back self-closing.
     EXPECT_EQ(Written(), Elements({}));
 }
